The raw test server only understands request bodies that come with a Content-Length. When a client sends its body with the chunked transfer coding, the handler runs at once and the recorded request has an empty body, so a test cannot check what was uploaded. The server should read such a body to its end and give the handler and requests() the joined chunk data, while the recorded header lines stay as sent. A chunked body that is malformed, cut short or over the existing body limit should close the connection without a recorded request. Requests with a Content-Length must behave as they do today.

In serve(), the only header line that influences body reading is "content-length:". The variable contentLength starts at 0, the loop over the header lines overwrites it when such a line appears, and the receive loop then runs while body.size() is below contentLength. A request with "Transfer-Encoding: chunked" normally has no Content-Length, so contentLength stays 0 and the receive loop does not run at all. The request still counts as complete, and request.body becomes body.substr(0, 0), which is empty.

This is worse than an error, because it looks like a valid result. The request is recorded, the handler is called, and a test that inspects the body sees an upload of zero bytes. The transport tests have a handler that echoes r.body.size() in its reply, and the XMLHttpRequest tests compare a recorded body with "payload". With a chunked sender, checks like these would blame the client for a body that the server simply has not read.

There is a second effect on the connection itself. The handler may write its reply and serve() may close the socket while chunk bytes are still unread. On Linux, closing a TCP socket with unread received data sends a reset, and a reset can make the peer lose the reply. The server offers reset() for tests that want exactly that ending, so it should not also happen by accident because of the body format.

Take a POST whose head contains "Transfer-Encoding: chunked" and whose body is "4\r\nping\r\n0\r\n\r\n". Under the present code contentLength is 0 and the recorded body is "", whether or not the chunk bytes have arrived together with the head. With the new code the size line "4" gives 4, the server waits for 6 bytes, checks that the last two are CR LF, and appends "ping". The size line "0" ends the data, the blank line ends the trailers, and the recorded body is "ping".

A less simple example is "5;x=1\r\nhello\r\n3\r\nabc\r\n0\r\nT: 1\r\n\r\n". Today this also gives an empty body. With the new code the text after the semicolon is ignored, the two chunks join to "helloabc", and the trailer line "T: 1" is read and dropped. The trailer does not go into headerLines, because that vector describes the lines of the head and its meaning should not depend on how the body is framed.

The cheapest alternative is to record the raw chunked bytes and let each test decode them. That would keep the framing visible, but then the body would mean one thing with Content-Length and another with chunks, and every handler that looks at the body would have to know which case it has. Decoding in the server gives one meaning: the bytes the client wanted to send. The Transfer-Encoding line itself stays in headerLines, so a test can still see which framing was used.

I detect the coding from the last element of the Transfer-Encoding value, compared without regard to letter case. For "gzip, chunked" the last coding is chunked, so the chunks are removed and the gzip bytes stay in the body. If the line appears more than once, the last line decides, because repeated lines form one list in order. A value that does not end in chunked leaves the request to the Content-Length path, which is what happens to it today.

When both Transfer-Encoding and Content-Length are present, chunked wins. HTTP/1.1 defines it that way, and the length would not describe the chunk framing anyway. The line "content-length:" is still parsed with strtoul exactly as before, but contentLength is only used when chunked is false.

For the chunk size I do not reuse strtoul with base 16. It accepts a sign and a "0x" prefix, and it gives 0 for text that is no number. Here a size of 0 means the end of the body, so a garbled size line would pass as a proper ending and hide a client bug. parseChunkSize therefore accepts only hexadecimal digits, with blanks around them allowed, and it fails as soon as the value exceeds kMaxBody. That per-digit test also means that the multiplication by 16 cannot overflow.

The limits follow the ones that exist. A single size above kMaxBody is refused while its line is parsed, and the sum of the chunks is checked against the same constant before more data is awaited, so exactly 64 * 1024 * 1024 bytes are still allowed, as they are with Content-Length. A size or trailer line needs its own limit, because otherwise a peer that never sends CR LF would fill memory. I add kMaxLine for this, and the trailers together are limited by kMaxHead.

Both readHead() and the body loop in serve() contain the same recv code: retry on EINTR, treat a result of 0 or below as failure, append the rest. Chunk reading needs it in two more situations, for a line and for a counted run of bytes. I therefore move it into receiveMore(), still with a buffer of 4096 bytes, so the remark in readHead() about one more read of up to 4096 stays true. receiveUntil() builds on it for a given number of bytes and serves both kinds of body.

Bytes that arrive with the head matter here as much as they do for Content-Length. readHead() puts everything after the blank line into its third argument, and a small chunked body may already be there completely. The chunk reader therefore consumes that string from the front and only calls recv when it lacks something. Since it stops receiving as soon as a chunk is complete, little data is usually left over after it, and erasing from the front stays cheap enough for a test server.

Failure keeps its present form. Today a body that is too long or cut short leaves complete false, so nothing is recorded and the handler is not called. A bad size line, a missing CR LF after the chunk data or a peer that closes before the final blank line now leads to the same outcome. One timing change is intended: for a chunked request the handler runs only after the whole body has arrived. A client that keeps the connection open without finishing its chunks holds the connection thread, just as one does today that sends fewer bytes than its Content-Length promises.

A test should send raw bytes over a socket, because the framing is the point. It should pin "ping" for the simple request and "helloabc" for the one with an extension and a trailer, and it should repeat one of them split between the size digits and the CR LF, so that the waiting is exercised. A size line such as "zz" should close the connection with no recorded request. A Content-Length request with the body "payload" should still be recorded unchanged. The comment on body in the class declaration speaks only of Content-Length bytes and deserves a later update, but no declaration has to change for this.

@@ -4,6 +4,9 @@
  * guards the recorded requests, the connection threads and the two flags; m_kCond wakes those who
  * wait for requests or for the release. stop() first opens the release gate, then ends and joins
  * the accept thread, and joins the connection threads last, when no new one can be added.
+ *
+ * A request body is read by its Content-Length or, when the last transfer coding is chunked, chunk
+ * by chunk. Of a chunked body only the joined chunk data is recorded, without sizes and trailers.
  */
 #include "servers/RawHttpServer.h"
 
@@ -23,11 +26,32 @@
 
 constexpr size_t kMaxHead = 64 * 1024;
 constexpr size_t kMaxBody = 64 * 1024 * 1024;
+// For one line inside a chunked body: a chunk size with its extensions, or a trailer.
+constexpr size_t kMaxLine = 8 * 1024;
+
+// Appends what one recv() gives, at most 4096 bytes. False on an error and when the peer has closed.
+bool receiveMore(int fd, std::string& data) {
+    char buf[4096];
+    while (true) {
+        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        data.append(buf, static_cast<size_t>(n));
+        return true;
+    }
+}
+
+// Receives until data holds at least size bytes; it may hold more afterwards.
+bool receiveUntil(int fd, std::string& data, size_t size) {
+    while (data.size() < size) {
+        if (!receiveMore(fd, data)) return false;
+    }
+    return true;
+}
 
 // Reads until the blank line that ends the head; whatever followed it stays in rest.
 bool readHead(int fd, std::string& head, std::string& rest) {
     std::string data;
-    char buf[4096];
     while (true) {
         // The search covers all the data again after each read, so a blank line split between two
         // reads is still found.
@@ -39,12 +63,36 @@
         }
         // Tested after the search: at exactly 65536 bytes one more read of up to 4096 is allowed.
         if (data.size() > kMaxHead) return false;
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n < 0 && errno == EINTR) continue;
-        // A peer that closes before the blank line (n is 0) counts as a failure, like an error.
-        if (n <= 0) return false;
-        data.append(buf, static_cast<size_t>(n));
-    }
+        // A peer that closes before the blank line counts as a failure, like an error.
+        if (!receiveMore(fd, data)) return false;
+    }
+}
+
+// Takes one line off the front of data, without its CR LF, receiving more until the line is whole.
+bool takeLine(int fd, std::string& data, std::string& line) {
+    size_t end = data.find("\r\n");
+    while (end == std::string::npos) {
+        if (data.size() > kMaxLine || !receiveMore(fd, data)) return false;
+        end = data.find("\r\n");
+    }
+    line = data.substr(0, end);
+    data.erase(0, end + 2);
+    return true;
+}
+
+// Reads a body of length bytes, of which data holds what came along with the head.
+bool readCountedBody(int fd, size_t length, std::string& data, std::string& body) {
+    // A body over the limit is not even read.
+    if (length > kMaxBody || !receiveUntil(fd, data, length)) return false;
+    body = data.substr(0, length);
+    return true;
+}
+
+// Cuts the spaces and tabs off both ends.
+std::string trimmed(const std::string& s) {
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
 // Only s is lowered, so prefix must be given in lower case.
@@ -53,6 +101,58 @@
     for (; prefix[i]; ++i) {
         if (i >= s.size() || std::tolower(static_cast<unsigned char>(s[i])) != prefix[i]) return false;
     }
+    return true;
+}
+
+// Takes a whole Transfer-Encoding line. The colon after the name is found when the value has no
+// comma, so a single coding is its own last one.
+bool lastCodingIsChunked(const std::string& line) {
+    const std::string coding = trimmed(line.substr(line.find_last_of(",:") + 1));
+    return coding.size() == 7 && startsWithNoCase(coding, "chunked");
+}
+
+// Reads the hexadecimal size on the first line of a chunk; extensions after a ';' are ignored.
+// False for text that is no size, which strtoul would turn into the 0 that ends a body.
+bool parseChunkSize(const std::string& line, size_t& size) {
+    const std::string digits = trimmed(line.substr(0, line.find(';')));
+    if (digits.empty()) return false;
+    size = 0;
+    for (const char c : digits) {
+        const int lower = std::tolower(static_cast<unsigned char>(c));
+        int value = 0;
+        if (lower >= '0' && lower <= '9') value = lower - '0';
+        else if (lower >= 'a' && lower <= 'f') value = lower - 'a' + 10;
+        else return false;
+        size = size * 16 + static_cast<size_t>(value);
+        // Tested after each digit, so the multiplication cannot overflow.
+        if (size > kMaxBody) return false;
+    }
+    return true;
+}
+
+// Reads a chunked body up to the blank line that ends it and joins the chunk data in body. data
+// holds what came along with the head.
+bool readChunkedBody(int fd, std::string& data, std::string& body) {
+    std::string line;
+    while (true) {
+        size_t size = 0;
+        if (!takeLine(fd, data, line) || !parseChunkSize(line, size)) return false;
+        if (size == 0) break;
+        if (size > kMaxBody - body.size()) return false;
+        // The 2 bytes more are the CR LF that must follow the chunk data.
+        if (!receiveUntil(fd, data, size + 2)) return false;
+        if (data.compare(size, 2, "\r\n") != 0) return false;
+        body.append(data, 0, size);
+        data.erase(0, size + 2);
+    }
+    // Trailer lines are read and dropped. Left unread, they would turn the later close into a
+    // reset, which can cost the peer the reply.
+    size_t trailerSize = 0;
+    do {
+        if (!takeLine(fd, data, line)) return false;
+        trailerSize += line.size();
+        if (trailerSize > kMaxHead) return false;
+    } while (!line.empty());
     return true;
 }
 
@@ -130,8 +230,8 @@
 
 void RawHttpServer::serve(int fd) {
     std::string head;
-    std::string body;
-    if (readHead(fd, head, body)) {
+    std::string rest;
+    if (readHead(fd, head, rest)) {
         Request request;
         size_t at = head.find("\r\n");
         const std::string requestLine = head.substr(0, at);
@@ -142,6 +242,8 @@
         request.method = requestLine.substr(0, space1);
         if (space1 != std::string::npos) request.target = requestLine.substr(space1 + 1, space2 - space1 - 1);
         size_t contentLength = 0;
+        // When set, the chunks tell where the body ends and contentLength is not used.
+        bool chunked = false;
         // at moves from one CR LF to the next. The head lost its final CR LF in readHead(), so the
         // last line is the one with no next.
         while (at != std::string::npos) {
@@ -150,21 +252,16 @@
             // 15 is the length of "content-length:". strtoul skips blanks and gives 0 for text
             // that is no number; of repeated headers the last counts.
             if (startsWithNoCase(line, "content-length:")) contentLength = std::strtoul(line.c_str() + 15, nullptr, 10);
+            // Repeated lines form one list of codings, so here too the last line decides.
+            if (startsWithNoCase(line, "transfer-encoding:")) chunked = lastCodingIsChunked(line);
             request.headerLines.push_back(std::move(line));
             at = next;
         }
-        // A longer body is neither read nor recorded, and the connection closes without a call of
-        // the handler.
-        bool complete = contentLength <= kMaxBody;
-        char buf[4096];
-        while (complete && body.size() < contentLength) {
-            const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) complete = false;
-            else body.append(buf, static_cast<size_t>(n));
-        }
+        // A request whose body is too long, cut short or badly chunked is not recorded, and the
+        // connection closes without a call of the handler.
+        const bool complete = chunked ? readChunkedBody(fd, rest, request.body)
+                                      : readCountedBody(fd, contentLength, rest, request.body);
         if (complete) {
-            request.body = body.substr(0, contentLength);
             {
                 std::lock_guard<std::mutex> lock(m_kLock);
                 // Recorded before the handler runs, so a test can see a request whose reply is
